The three product-list reports spell out the same columns separately: "Código" is defined three times, and "Código Cliente", "Descrição" and "Pág" twice each, although only the widths differ. The rule that reduces the type size of text too wide for a card is also written twice, once for a single line and once for the top line shared by code and price. A correction to one copy can easily miss the others. Please keep each of these column definitions and the size rule in one place, with the printed reports, column order and widths unchanged.

The three report builders each assemble their columns by hand. "Código" bound to `ORIGINAL` appears with widths 20, 16 and 18. "Código Cliente" bound to `CODPRODCLIN` appears with 17 and 14, and "Descrição" bound to `DESCRICAO_PRO` appears with 52 and 60, both times wrapping. "Pág" bound to `PAGINA` appears twice with exactly the same width of 6 and the same right alignment. The price column already escapes this, because `Preco()` builds it once for all three reports.

The cost of the repetition is that a caption and its field name are tied together by string literals in several places. If someone renames a field or changes a caption in one report, the others keep the old text and nothing at compile time points it out. A mistyped field name would only surface when the report is validated or its values are read, since the report classes raise an error for a field the data lack.

The second repetition matters more, because it is a calculation. `DesenhaTexto` measures its text and, when it is wider than the area, scales the point size by 0.95 times the available width over the text width, with a floor of 5 points. The top line of a small card applies the same formula to the combined width of code, price and gap. The comment there even says that it follows the same rule as `DesenhaTexto`, but only that comment keeps the two in step.

For the columns I follow the pattern that `Preco()` sets: one small function per column in the same unnamed namespace. `Codigo`, `CodigoCliente` and `Descricao` take the width as a parameter, since that is the one thing the reports disagree on. `Pagina` takes none, because both lists give it 6. Each report still pushes its columns in its own order, so the layout of a report can be read at a glance.

I considered a single function that returns the whole column set for a given report, but the lists differ in order as well as in width. The summary puts the customer code second, while the description list puts it last, after the page. A shared builder would need switches for that and would be harder to read than the separate calls. I also keep `push_back` rather than assigning a braced list, so the statements keep their present form and the price column of the photo report stays conditional on `opcoes.imprimirPreco`.

For the type size I add `FonteAjustada`, which takes a font, the measured width and the available width, and returns the font to use. It does not measure anything itself. The two places measure different things: one measures a single string, and the other measures two strings plus a gap of 1.5 mm. Passing the width in lets both use the rule without the function needing a painter or knowing about prices.

Some numbers show that the result stays the same. With an 8-point font and text 120 wide in an area of 100, `DesenhaTexto` computes 8 × 0.95 × 100 / 120, about 6.3 points, and `FonteAjustada` evaluates the same expression. Text 200 wide gives 3.8, which `std::max` raises to 5.0 in both forms. Text exactly 100 wide is not greater than the area, so the font keeps its 8 points before and after.

The shared top line works the same way. With a 7-point font and a `necessario` of 120 against a width of 100, the present code sets about 5.5 points, and the new call returns that same size. The order of operations is important here: `larguraPreco` is computed afterwards from `largura(valor)`, which reads the painter's current font metrics. I therefore set the painter to `negrito` before measuring and to the returned font before `larguraPreco` is worked out, exactly where the present code has already switched fonts.

There is one small difference between the two copies. `DesenhaTexto` also requires the width to be greater than zero, while the top line does not. The shared function keeps that check, so it never divides by zero. The top line could only notice this with an empty code, no price and a cell whose inner width is negative. In that case the present formula ends at the 5-point floor and the new one keeps the original size, but there is no text to draw, so the page looks the same.

In `DesenhaTexto` the painter now receives a font a second time even when the text fits, because the result of `FonteAjustada` is always set. In that case it is the same font at the same size, so the metrics used for the ellipsis are unchanged. I prefer this to a comparison that would bring a branch back into the caller. Text that still overflows after the reduction is cut on the right by `elidedText`, as it is today.

Nothing changes for the rest of the program. The public functions keep their signatures and the new helpers are local to this source file. The promotion report also goes through `RelProdutosFotos`, with its own price text, and it gets the same columns and the same card sizing. The comments need some care: the worked example moves with the formula, and the remark on the top line now names the shared function instead of pointing at `DesenhaTexto`.

A test can pin this down through the definitions the builders return. It should check the captions, fields, widths, alignment and wrapping of each report's columns in order, and check that the photo report has a price column only when `imprimirPreco` is set. The type size sits behind the card painter, so it is best covered by drawing a small card with a long code and a long price before and after and comparing the two images.

@@ -50,6 +50,26 @@
     return r;
 }
 
+// The columns the reports share, each with its caption and field in one place. The width is a
+// parameter where the reports give the column different room.
+ColunaRelatorio Codigo(double largura) {
+    return ColunaRelatorio::Texto(QStringLiteral("Código"), QStringLiteral("ORIGINAL"), largura);
+}
+
+ColunaRelatorio CodigoCliente(double largura) {
+    return ColunaRelatorio::Texto(QStringLiteral("Código Cliente"), QStringLiteral("CODPRODCLIN"), largura);
+}
+
+ColunaRelatorio Descricao(double largura) {
+    // Description and application together; a long text wraps and the row grows.
+    return ColunaRelatorio::Texto(QStringLiteral("Descrição"), QStringLiteral("DESCRICAO_PRO"), largura)
+        .Quebra();
+}
+
+ColunaRelatorio Pagina() {
+    return ColunaRelatorio::Texto(QStringLiteral("Pág"), QStringLiteral("PAGINA"), 6).Alinha(Qt::AlignRight);
+}
+
 ColunaRelatorio Preco() {
     // The price reads LiquidoST, 14 wide with 4 decimals, and all three reports share it.
     return ColunaRelatorio::Valor(QStringLiteral("Preço"), QStringLiteral("LiquidoST"), 14, 4);
@@ -84,20 +104,25 @@
     return leitor.read();
 }
 
+// The font for a text that measures `largura` in `fonte` and has `disponivel` to fit in: `fonte`
+// itself when the text fits, else a smaller type.
+QFont FonteAjustada(const QFont& fonte, double largura, double disponivel) {
+    QFont ajustada = fonte;
+    // The size is scaled to fit, with 5% slack and a floor of 5 points. At 8 pt with text 120
+    // wide in an area of 100, 8 × 0.95 × 100 / 120 ≈ 6.3 pt. Text 200 wide would give 3.8,
+    // which is raised to 5. The second test keeps the division away from zero.
+    if (largura > disponivel && largura > 0)
+        ajustada.setPointSizeF(std::max(5.0, fonte.pointSizeF() * 0.95 * disponivel / largura));
+    return ajustada;
+}
+
 // One line of a card: a smaller type (down to 5 points) before the text is cut.
 void DesenhaTexto(QPainter& p, const QRectF& area, const QString& texto, const QFont& fonte,
                   Qt::Alignment alinha) {
-    QFont ajustada = fonte;
-    p.setFont(ajustada);
     // The text is measured at the requested size first.
+    p.setFont(fonte);
     const double largura = p.fontMetrics().horizontalAdvance(texto);
-    if (largura > area.width() && largura > 0) {
-        // The size is scaled to fit, with 5% slack and a floor of 5 points. At 8 pt with text 120
-        // wide in an area of 100, 8 × 0.95 × 100 / 120 ≈ 6.3 pt. Text 200 wide would give 3.8,
-        // which is raised to 5. The width test also keeps the division away from zero.
-        ajustada.setPointSizeF(std::max(5.0, fonte.pointSizeF() * 0.95 * area.width() / largura));
-        p.setFont(ajustada);
-    }
+    p.setFont(FonteAjustada(fonte, largura, area.width()));
     // Whatever still overflows at the new size is cut with an ellipsis on the right, on a single
     // line.
     p.drawText(area, static_cast<int>(alinha | Qt::TextSingleLine),
@@ -113,12 +138,10 @@
     // Two records are printed side by side on each line.
     r.registrosPorLinha = 2;
     Sombreia(r);
-    r.colunas.push_back(ColunaRelatorio::Texto(QStringLiteral("Código"), QStringLiteral("ORIGINAL"), 20));
-    r.colunas.push_back(
-        ColunaRelatorio::Texto(QStringLiteral("Código Cliente"), QStringLiteral("CODPRODCLIN"), 17));
+    r.colunas.push_back(Codigo(20));
+    r.colunas.push_back(CodigoCliente(17));
     r.colunas.push_back(Preco());
-    r.colunas.push_back(
-        ColunaRelatorio::Texto(QStringLiteral("Pág"), QStringLiteral("PAGINA"), 6).Alinha(Qt::AlignRight));
+    r.colunas.push_back(Pagina());
     return r;
 }
 
@@ -127,14 +150,11 @@
     DefinicaoRelatorio r = Base(linhas, contexto);
     r.nomeArquivo = QStringLiteral("Lista de Precos com Descricao");
     Sombreia(r);
-    r.colunas.push_back(ColunaRelatorio::Texto(QStringLiteral("Código"), QStringLiteral("ORIGINAL"), 16));
-    r.colunas.push_back(
-        ColunaRelatorio::Texto(QStringLiteral("Descrição"), QStringLiteral("DESCRICAO_PRO"), 52).Quebra());
+    r.colunas.push_back(Codigo(16));
+    r.colunas.push_back(Descricao(52));
     r.colunas.push_back(Preco());
-    r.colunas.push_back(
-        ColunaRelatorio::Texto(QStringLiteral("Pág"), QStringLiteral("PAGINA"), 6).Alinha(Qt::AlignRight));
-    r.colunas.push_back(
-        ColunaRelatorio::Texto(QStringLiteral("Código Cliente"), QStringLiteral("CODPRODCLIN"), 14));
+    r.colunas.push_back(Pagina());
+    r.colunas.push_back(CodigoCliente(14));
     return r;
 }
 
@@ -147,9 +167,8 @@
     r.rodape = QStringList{opcoes.razao, opcoes.linhaContato};
     // Cards carry their own labels, so no column header row is printed.
     r.cabecalhoColunas = false;
-    r.colunas.push_back(ColunaRelatorio::Texto(QStringLiteral("Código"), QStringLiteral("ORIGINAL"), 18));
-    r.colunas.push_back(
-        ColunaRelatorio::Texto(QStringLiteral("Descrição"), QStringLiteral("DESCRICAO_PRO"), 60).Quebra());
+    r.colunas.push_back(Codigo(18));
+    r.colunas.push_back(Descricao(60));
     // The price column, and the price on each card, appear only when prices are to be printed.
     if (opcoes.imprimirPreco)
         r.colunas.push_back(Preco());
@@ -196,17 +215,15 @@
             }
         } else {
             // Code and price share the line: a smaller type before either is cut.
-            QFont fonte = negrito;
-            p.setFont(fonte);
+            p.setFont(negrito);
             const auto largura = [&p](const QString& t) { return p.fontMetrics().horizontalAdvance(t); };
             const double espaco = MmNoDispositivo(p, 1.5);
             // The code and price are measured together, plus a gap when there is a price, and
-            // scaled down by the same rule as DesenhaTexto.
+            // FonteAjustada gives the one size both are printed in.
             const double necessario = largura(original) + (preco ? largura(valor) + espaco : 0);
-            if (necessario > area.width()) {
-                fonte.setPointSizeF(std::max(5.0, fonte.pointSizeF() * 0.95 * area.width() / necessario));
-                p.setFont(fonte);
-            }
+            const QFont fonte = FonteAjustada(negrito, necessario, area.width());
+            // Set before the price is measured again below.
+            p.setFont(fonte);
             // The price gets at most 60% of the width and the code gets the rest, so a long price
             // cannot push the code out of sight.
             const double larguraPreco = preco ? std::min(area.width() * 0.6, largura(valor) + espaco) : 0;
